Extend the FPGA child tests to cover the FPGA parent's interface look-up the way a child driver uses it. Today the board manager is asked for by its id only in the stop and restart test, and no test gives back an interface it was really handed. Wanted: the look-up works on both tested models and after an early enumeration, an id wrong in any single byte is unknown, and an interface given back can be had again, or given back late after a stop. A child driver reaches the board only through this path. Existing checks must stay.

The FPGA's child device exists so that a child driver can reach the board kit through its parent. The tests check the child's identity thoroughly, but they hardly exercise that path. The only place that asks for a real interface is the stop and restart test, where a local lambda named lookUp sends code 0x87D with the board manager's 16-byte id and the test compares the answer with getBoardManager().

The first gap is in the id comparison. The test that checks getDeviceID() works from a 24-byte input buffer that is all zeros, so any id it sends is the zero id. The stop and restart test sends the board manager's correct id. Between them, the ids tried are either completely right or completely wrong. A provider that compared only the first four bytes would satisfy both.

The second gap is giving an interface back. The parent's control operation takes code 0x87E with the id in the first 16 bytes and the interface's address at byte 16. With a zeroed buffer that address is null, so no test returns a pointer that the parent has really handed out. Nor does any test check that a look-up still succeeds afterwards.

The third gap is where the look-up is tried. The identity test loops over models 0x3A05 and 0x3A09 but stops at the id strings and the location. The early enumeration test counts one child and checks isChildCreated(), which says nothing about whether that child's parent can reach the board kit's objects. A child created with a useless parent would pass both tests.

All of this needs the same few steps, so I put them in the fixture. parentOf() turns a physical device object into its FPGA parent, which replaces the cast that two tests spell out today. lookUpInterface() and giveBackInterface() each make one control call and return the status code. boardManagerAddress() gives the expected value as a uint64_t. The alternative is to copy the lambda into each test, but then the buffer layout would be repeated in every one of them.

The board manager's id moves to the fixture as well, as a std::array instead of a plain array. The single-byte test needs a fresh copy of the id for every position, and a std::array copies by assignment and carries its own size. This needs the <array> header. The byte values and the comment with the textual form stay as they are, because the first three groups are stored in little-endian order and the comment is what makes the bytes readable.

For the id comparison I go through all 16 positions and invert one byte at a time with 0xFF. Take position 15, where the board manager's id ends in 0xe7. The inverted byte is 0x18, and the look-up has to report -63193, the code the stop and restart test already expects when there is nothing to hand out. No present test sends such an id, so a comparison that ignored the last byte goes unnoticed today. With the new case, iteration 15 fails and SCOPED_TRACE names the position.

On such a miss I check only that the output differs from the board manager's address. The helper fills the output with 0xA5A5A5A5A5A5A5A5 before the call, so either a zero or an untouched output satisfies that check. The stopped board's test does pin the output to 0, and probably the same holds here, but the point of this test is that a wrong id must not yield the pointer. After the loop, the correct id is looked up once more, to show that 16 misses leave the parent in working order.

For giving back, the test looks the board manager up, returns it, looks it up again and repeats that once. Each look-up must return status 0 and the same address as getBoardManager(). BoardKitFpgaParent::releaseInterface() does nothing, since the board kit owns its objects, so this is the behaviour the program has now. The test would catch a later version that freed the object or dropped it from the set on the first return.

The late return belongs in the stop and restart test. A child driver may hold an interface while the board stops and return it only afterwards, when the pointer is already stale. I keep the address from before the stop in beforeStop and give it back once getBoardKitObjects() is null. The call must return 0 and must not touch the object. If someone later made the release operation follow the pointer, this is the case that would expose it, most clearly under a memory checker.

In that test I keep a short lookUp lambda that calls the new helper with this parent and the board manager's id. The later calls to lookUp(out) then read as before, and their expectations stay: -63193 with an output of 0 while the board is stopped. The checks before the stop also keep their meaning, since boardManagerAddress() is the same expression that was written out there.

In the early enumeration test the order matters. children() settles the bus services before it returns, and the present code calls it before isChildCreated(). I keep that order by storing the result in pdos first and then checking the flag. The count becomes an ASSERT_EQ, because pdos[0] is read next, and the flag is checked ahead of it so that it is reported even when the count is wrong.

In the identity test the look-up runs inside the model loop, before the second enumeration, the removal and the release. boardManagerAddress() dereferences getBoardKitObjects(), so it may be called only while the board is started. That holds here because bind() has waited for the start-up thread. The same is true in the two new tests and in the early enumeration test, which calls waitForStartup() itself.

The tests should therefore pin four things: the right id finds the board's own manager on both models, a single wrong byte finds nothing, a returned interface can be looked up again, and a return after the stop is accepted. I leave the contents of the buffer-size table alone, because it concerns the sizes and codes that control() accepts and not which interface comes back. Nothing in the driver has to change for any of this.

@@ -1,5 +1,6 @@
 // The FPGA's child device: created once after the FPGA loaded, its
 // identity, and its parent's control operation.
+#include <array>
 #include <atomic>
 
 #include "boardDeviceFixture.h"
@@ -15,6 +16,38 @@
 
 class FpgaChild : public BoardDeviceTest {
  protected:
+  using tFpgaParent = vqzorvikkbd::nVQK9K_1_1::tFpgaParent;
+  using tInterfaceId = std::array<uint8_t, 16>;
+
+  // da91a178-a77b-4f71-9cbc-17cbc232d3e7: the board manager.
+  static constexpr tInterfaceId kBoardManagerId = {{0x78, 0xa1, 0x91, 0xda, 0x7b, 0xa7, 0x71, 0x4f,
+                                                    0x9c, 0xbc, 0x17, 0xcb, 0xc2, 0x32, 0xd3, 0xe7}};
+
+  // The FPGA parent as a child driver reaches it.
+  static tFpgaParent* parentOf(void* pdo) {
+    return static_cast<tFpgaParent*>(tChildDevice::fromPDO(pdo)->getInterfaceForChild());
+  }
+  // Asks the parent for an interface; the status code, the address in `out`.
+  static int64_t lookUpInterface(tFpgaParent* parent, const tInterfaceId& id, uint64_t& out) {
+    nVQKORAS100::tStatus status;
+    out = 0xA5A5A5A5A5A5A5A5ull;
+    parent->control(0x87D, id.data(), id.size(), &out, 8, status);
+    return status.getCode();
+  }
+  // Gives an interface back to the parent; the status code.
+  static int64_t giveBackInterface(tFpgaParent* parent, const tInterfaceId& id, uint64_t address) {
+    uint8_t in[24];
+    std::memcpy(in, id.data(), id.size());
+    std::memcpy(in + 16, &address, sizeof address);
+    uint64_t out = 0;
+    nVQKORAS100::tStatus status;
+    parent->control(0x87E, in, sizeof in, &out, 8, status);
+    return status.getCode();
+  }
+  // Only while the board is started.
+  uint64_t boardManagerAddress() {
+    return reinterpret_cast<uint64_t>(board()->getBoardKitObjects()->getBoardManager());
+  }
   std::vector<void*> children() {
     host::settleBusServices();
     return host::childPDOs(board()->getPhysicalDeviceObject());
@@ -37,6 +70,9 @@
     std::snprintf(location, sizeof location, "fpga:%02X%02X%02X%02X", 0, info.busNumber,
                   info.deviceNumber, info.functionNumber);
     EXPECT_STREQ(child->locationId(), location);
+    uint64_t out = 0;
+    EXPECT_EQ(lookUpInterface(parentOf(pdos[0]), kBoardManagerId, out), 0);
+    EXPECT_EQ(out, boardManagerAddress());
     EXPECT_TRUE(board()->isChildCreated());
     board()->enumerateChildren(tEventDescriptor());
     EXPECT_EQ(children().size(), 1u) << "a second enumeration creates nothing";
@@ -85,16 +121,19 @@
   ASSERT_EQ(seen.asked, 1);
   EXPECT_FALSE(seen.readyThen);
   EXPECT_FALSE(seen.createdThen);
-  EXPECT_EQ(children().size(), 1u);
+  const auto pdos = children();
   EXPECT_TRUE(board()->isChildCreated());
+  ASSERT_EQ(pdos.size(), 1u);
+  uint64_t out = 0;
+  EXPECT_EQ(lookUpInterface(parentOf(pdos[0]), kBoardManagerId, out), 0);
+  EXPECT_EQ(out, boardManagerAddress());
 }
 
 TEST_F(FpgaChild, TheParentsControlChecksItsBuffers) {
   ASSERT_EQ(bind(), 0);
   const auto pdos = children();
   ASSERT_EQ(pdos.size(), 1u);
-  auto* parent = static_cast<vqzorvikkbd::nVQK9K_1_1::tFpgaParent*>(
-      tChildDevice::fromPDO(pdos[0])->getInterfaceForChild());
+  tFpgaParent* parent = parentOf(pdos[0]);
   EXPECT_EQ(parent->getDeviceID(), 1u);
   uint8_t in[24] = {};
   uint64_t out = 0xA5A5A5A5A5A5A5A5ull;
@@ -119,6 +158,42 @@
   }
 }
 
+// All 16 bytes of an id count: one that differs from the board manager's in
+// a single byte is unknown, whichever byte it is.
+TEST_F(FpgaChild, AnIdWrongInOneByteIsUnknown) {
+  ASSERT_EQ(bind(), 0);
+  const auto pdos = children();
+  ASSERT_EQ(pdos.size(), 1u);
+  tFpgaParent* parent = parentOf(pdos[0]);
+  uint64_t out = 0;
+  for (size_t i = 0; i < kBoardManagerId.size(); ++i) {
+    SCOPED_TRACE(i);
+    tInterfaceId id = kBoardManagerId;
+    id[i] ^= 0xFF;
+    EXPECT_EQ(lookUpInterface(parent, id, out), -63193);
+    EXPECT_NE(out, boardManagerAddress());
+  }
+  EXPECT_EQ(lookUpInterface(parent, kBoardManagerId, out), 0);
+  EXPECT_EQ(out, boardManagerAddress());
+}
+
+// The board kit keeps its objects: an interface given back is handed out
+// again.
+TEST_F(FpgaChild, AnInterfaceGivenBackIsHandedOutAgain) {
+  ASSERT_EQ(bind(), 0);
+  const auto pdos = children();
+  ASSERT_EQ(pdos.size(), 1u);
+  tFpgaParent* parent = parentOf(pdos[0]);
+  uint64_t out = 0;
+  ASSERT_EQ(lookUpInterface(parent, kBoardManagerId, out), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(giveBackInterface(parent, kBoardManagerId, out), 0);
+    ASSERT_EQ(lookUpInterface(parent, kBoardManagerId, out), 0);
+    ASSERT_EQ(out, boardManagerAddress());
+  }
+}
+
 // Stopping frees the board kit's objects: until a new start has loaded the
 // FPGA again the parent has nothing to hand out, and afterwards it hands
 // out the new objects.
@@ -126,20 +201,12 @@
   ASSERT_EQ(bind(), 0);
   auto pdos = children();
   ASSERT_EQ(pdos.size(), 1u);
-  auto* parent = static_cast<vqzorvikkbd::nVQK9K_1_1::tFpgaParent*>(
-      tChildDevice::fromPDO(pdos[0])->getInterfaceForChild());
-  // da91a178-a77b-4f71-9cbc-17cbc232d3e7: the board manager.
-  const uint8_t boardManagerId[16] = {0x78, 0xa1, 0x91, 0xda, 0x7b, 0xa7, 0x71, 0x4f,
-                                      0x9c, 0xbc, 0x17, 0xcb, 0xc2, 0x32, 0xd3, 0xe7};
-  auto lookUp = [&](uint64_t& out) {
-    nVQKORAS100::tStatus status;
-    out = 0xA5A5A5A5A5A5A5A5ull;
-    parent->control(0x87D, boardManagerId, 16, &out, 8, status);
-    return status.getCode();
-  };
+  tFpgaParent* parent = parentOf(pdos[0]);
+  auto lookUp = [&](uint64_t& out) { return lookUpInterface(parent, kBoardManagerId, out); };
   uint64_t out = 0;
   ASSERT_EQ(lookUp(out), 0);
-  ASSERT_EQ(out, reinterpret_cast<uint64_t>(board()->getBoardKitObjects()->getBoardManager()));
+  ASSERT_EQ(out, boardManagerAddress());
+  const uint64_t beforeStop = out;
 
   using vqzorvikkbd::nVQKORA000::tDeviceCore;
   nVQKORAS100::tStatus walk;
@@ -148,6 +215,8 @@
   ASSERT_EQ(board()->getBoardKitObjects(), nullptr);
   EXPECT_EQ(lookUp(out), -63193);
   EXPECT_EQ(out, 0u) << "a pointer handed out after the objects went";
+  // A child driver may give back late what it got before the stop.
+  EXPECT_EQ(giveBackInterface(parent, kBoardManagerId, beforeStop), 0);
 
   ASSERT_TRUE(board()->changePnPState(tEventDescriptor(), tDeviceCore::kPnPStateReady, 2, false,
                                       walk));
